The walk-forward tests check fold windows only in part. Nothing pins the training length or the number of folds, and the start positions are never checked against STEP. No case covers a rolling STEP above TEST or sizes that use up every candle.

Please pin the exact candle ranges, including those cases, and the candle behind each point of the stitched curve. Also cover a refusal one candle past the limit, equivalent spellings of the same sizes, later and anchored folds ignoring candles after their training, and the fold count in an anchored report. A misplaced window would make the out-of-sample results misleading.

The fold comparison derives its ranges from the output it is testing. It reads `in_begin`, `in_end`, `out_begin` and `out_end` from the printed fold and then applies three relations. The start is 30 for the anchored run and `30 + 100 * k` otherwise, the test begins where training ends, and the test holds 100 candles. These relations rule out some mistakes, but they do not determine a window.

The training length is the clearest gap. For `200:100`, fold 0 should train on candles 30 to 229 and be tested on 230 to 329. If the program trained on 190 candles and tested on 220 to 319, all three relations would still hold. The backtests would then run on that same wrong window, because they take their bounds from the fold.

The anchored run is looser still. Its start is always 30, so STEP has no effect on any of the three relations. With `200:100:150`, the second test should start at candle 380, but a program that advanced by 100 and started it at 330 would satisfy them too. The fold count is not fixed either: `ASSERT_GE(out.size(), 3u)` accepts two folds and a summary, although 700 candles give four folds in the first mode and three in the second.

I therefore want the expected windows written out as numbers in the test. A `Window` holds the first training candle, the first test candle and the exclusive end of the test. `windows_of` reads these from the output and checks that training ends where the test begins. A single equality against the table then covers the training start, the training length, STEP, the test length and the number of folds.

I considered computing the expected windows from the sizes with a small loop instead. That loop would repeat the arithmetic the program most likely does, and an off-by-one in my reading could be made on both sides. Literal ranges are longer, but a reader can check them by hand: `{130, 330, 430}` is plainly 200 training candles followed by 100 test candles.

A table also makes room for a rolling run with a STEP above TEST. The present start formula cannot describe it, since for `200:100:150` without `--anchored` it would expect fold 1 to start at 130, while the right start is 180. The new row says `{180, 380, 480}`. Between the first two test windows lie candles 330 to 379, which belong to no out-of-sample window.

That gap matters for the stitched curve. Today the test compares the number of points and the timestamp of the first one, so a curve that ran straight on through candle 330 could still have the right length. I walk through the windows and compare each point with its candle. For `200:100:150`, point 99 must be candle 329 and point 100 must be candle 380.

The smallest layout is a single fold that uses up the file. With 300 candles and 30 of warm-up, the refusal message already says that TRAIN + TEST of at most 270 fit, so `200:70` must give exactly `{30, 230, 300}`. I put this in the same table by giving each row its own candle count, so it goes through the same comparison with `backtest` as the other rows. The `c.csv` file is rewritten for each row, which is safe because each sweep finishes before the next begins.

The other side of that limit belongs with the refusals. `200:71` needs 301 candles, so it must be refused with the full calculation in the message. `--anchored` must not change that, because the first fold trains on the same candles either way. I also add a STEP of 49 against a TEST of 50, since the existing 20 is far from the boundary. The expected texts follow the pattern of the messages already checked there.

The test that changes candles after training covers just fold 0 of a rolling run. With `250:150` on 600 candles, fold 1 trains on 180 to 429, or on 30 to 429 when anchored, and nothing shows that its choice ignores candle 430 and later. I run both layouts and, for each fold, change the walk from that fold's first test candle on. The choice and the in-sample metrics of that fold must stay the same. Folds before it end before the change, so their whole lines must be equal.

The check that the change has an effect at all stays on fold 0, where the test already relies on it. I do not extend it to fold 1, because a strategy that holds no position over a test window could probably print the same metrics for different candles. That would make the test depend on the particular walk, not on the rule it is about.

Two spellings can describe the same sizes. Leaving out STEP means TEST, so `200:100` and `200:100:100` should give the same four folds. On hourly candles `10d:2d` is `240:48`, which gives eight folds on 700 candles, the last one ending at candle 654. I compare the folds and the stitched results, but not the `walk_forward` part of the summary, because it may repeat the sizes as they were typed.

The three sweeps over the same grid would otherwise repeat one long argument list, so a small `walk_forward` helper builds it and takes whatever follows the option. The comparison with `backtest` keeps `--jobs 3` in every row. The checks of choices and metrics stay as they are; only the source of the bounds changes, from the printed fold to the table that the printed folds must equal.

The report has the same weakness on a smaller scale, as its four-fold heading is the only check on its folds. With a warm-up of 40 there, the tests of `200:100:150` end at candles 340, 490 and 640, and a further one would need 790 of the 700 candles. An anchored report must therefore announce three folds, and it should meet the same page policy as the first one. What still has to be confirmed is that the suite passes against the built program, since I derive the new expectations from the size rules and not from printed output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -79,6 +80,24 @@
   return static_cast<std::size_t>((t->micros / 1000 - kStartMs) / 3600000);
 }
 
+// The candles of one fold by index: the first training candle, the first test candle, and the
+// exclusive end of the test. Training ends where the test begins.
+using Window = std::array<std::size_t, 3>;
+
+// The windows printed on the fold lines. The last line is the summary and is left out.
+std::vector<Window> windows_of(const std::vector<Json>& out) {
+  std::vector<Window> windows;
+  for (std::size_t k = 0; k + 1 < out.size(); ++k) {
+    const Json& in_sample = out[k]["in_sample"];
+    const Json& out_of_sample = out[k]["out_of_sample"];
+    // "to" names the last candle inside the window; adding 1 turns it into the exclusive end
+    // that csv() takes.
+    EXPECT_EQ(bar_of(in_sample["to"]) + 1, bar_of(out_of_sample["from"])) << "fold " << k;
+    windows.push_back({bar_of(in_sample["from"]), bar_of(out_of_sample["from"]), bar_of(out_of_sample["to"]) + 1});
+  }
+  return windows;
+}
+
 // The risk controls sit inside "parameters", next to where the grid's values go, so sweep and
 // backtest both have to keep them when periods are set.
 const char* kStrategy =
@@ -108,26 +127,41 @@
 
 const int kFast[] = {4, 8}, kSlow[] = {20, 30};  // warm-up max(10, slow): 20 and 30
 
+// The output lines of a walk-forward sweep over the grid kFast x kSlow. `sizes` is what follows
+// --walk-forward: TRAIN:TEST[:STEP], then any further options.
+std::vector<Json> walk_forward(const std::string& strategy, const std::string& candles,
+                               const std::vector<std::string>& sizes) {
+  std::vector<std::string> args = {"sweep", "--strategy", strategy, "--candles", candles, "--param",
+                                   "fast_period=4,8", "--param", "slow_period=20,30", "--walk-forward"};
+  args.insert(args.end(), sizes.begin(), sizes.end());
+  return json_lines(run_halvane(args));
+}
+
 // Every fold's choice is the best in-sample backtest of the grid (the earlier
 // combination among equals), and both metrics are those of `backtest` on the
 // window's candles with the warm-up taken from before the window.
 TEST(SweepWalkForwardCli, EachFoldIsTheBacktestsOfItsWindows) {
   TempDir dir;
   auto lines = walk_lines(700);
-  std::string candles = dir.write("c.csv", csv(lines, 0, lines.size()));
-  std::string strategy = dir.write("s.json", kStrategy);
-  // The first mode gives no STEP, and its folds then advance by TEST, 100 candles. The second
-  // steps by 150 with a fixed start. On 700 candles with 30 of warm-up that makes 4 and 3 folds.
-  for (std::vector<std::string> mode : {std::vector<std::string>{"200:100"},
-                                        std::vector<std::string>{"200:100:150", "--anchored"}}) {
-    std::vector<std::string> args = {"sweep", "--strategy", strategy, "--candles", candles, "--param",
-                                     "fast_period=4,8", "--param", "slow_period=20,30", "--jobs", "3",
-                                     "--walk-forward"};
-    args.insert(args.end(), mode.begin(), mode.end());
-    auto out = json_lines(run_halvane(args));
-    // At least two folds and the summary, so that the comparison with the previous fold further
-    // down has something to work on.
-    ASSERT_GE(out.size(), 3u);
+  std::string strategy = dir.write("s.json", kStrategy);
+  // The windows are written out, not computed, so that they are not a second copy of the program's
+  // arithmetic. Without STEP the folds advance by TEST, 100 candles. A STEP of 150 leaves 50
+  // candles between two tests, and an anchored run keeps its start at candle 30. The last mode is
+  // one fold that uses up its 300 candles.
+  struct Mode {
+    std::size_t candles;
+    std::vector<std::string> sizes;
+    std::vector<Window> windows;
+  } modes[] = {
+      {700, {"200:100", "--jobs", "3"}, {{30, 230, 330}, {130, 330, 430}, {230, 430, 530}, {330, 530, 630}}},
+      {700, {"200:100:150", "--jobs", "3"}, {{30, 230, 330}, {180, 380, 480}, {330, 530, 630}}},
+      {700, {"200:100:150", "--anchored", "--jobs", "3"}, {{30, 230, 330}, {30, 380, 480}, {30, 530, 630}}},
+      {300, {"200:70", "--jobs", "3"}, {{30, 230, 300}}},
+  };
+  for (const Mode& mode : modes) {
+    std::string candles = dir.write("c.csv", csv(lines, 0, mode.candles));
+    auto out = walk_forward(strategy, candles, mode.sizes);
+    ASSERT_EQ(windows_of(out), mode.windows);
     const Json& summary = out.back()["summary"];
     // The longest warm-up in the grid, max(10, 30), applies to all combinations, so those with
     // slow period 20 are judged on the same window as those with 30.
@@ -136,15 +170,9 @@
     for (std::size_t k = 0; k + 1 < out.size(); ++k) {
       const Json& fold = out[k];
       SCOPED_TRACE(fold.dump());
-      // "to" names the last candle inside the window; adding 1 turns it into the exclusive end
-      // that csv() takes.
-      std::size_t in_begin = bar_of(fold["in_sample"]["from"]), in_end = bar_of(fold["in_sample"]["to"]) + 1;
-      std::size_t out_begin = bar_of(fold["out_of_sample"]["from"]), out_end = bar_of(fold["out_of_sample"]["to"]) + 1;
-      // Two mode arguments mean the anchored run, whose training always starts at candle 30.
-      // Otherwise the start moves by 100 a fold: 30, 130, 230, 330.
-      EXPECT_EQ(in_begin, mode.size() == 2 ? 30u : 30u + 100 * k);
-      EXPECT_EQ(out_begin, in_end);
-      EXPECT_EQ(out_end - out_begin, 100u);
+      // The printed windows equal these, and training ends where the test begins.
+      const auto [in_begin, out_begin, out_end] = mode.windows[k];
+      const std::size_t in_end = out_begin;
       oos_bars += out_end - out_begin;
       double best = -INFINITY;
       Json chosen;
@@ -181,6 +209,12 @@
     // first test window does.
     ASSERT_EQ(summary["curve"].size(), oos_bars);
     EXPECT_EQ(summary["curve"][0]["timestamp"], out[0]["out_of_sample"]["from"]);
+    // Each point belongs to the next out-of-sample candle. With a STEP above TEST the curve leaves
+    // out the candles between two tests.
+    std::size_t point = 0;
+    for (const Window& window : mode.windows)
+      for (std::size_t bar = window[1]; bar < window[2]; ++bar, ++point)
+        EXPECT_EQ(bar_of(summary["curve"][point]["timestamp"]), bar) << "point " << point;
     // The stitched equity compounds the folds' out-of-sample growth.
     double growth = 1;
     // Dividing by the starting equity of 1000 gives a fold's growth factor. Folds ending at 1100
@@ -198,20 +232,33 @@
   std::string strategy = dir.write("s.json", kStrategy);
   // Runs the same sweep on whichever candles it is given. The output is parsed before it returns,
   // so the next call can overwrite c.csv.
-  auto run = [&](const std::vector<std::string>& lines) {
-    std::string candles = dir.write("c.csv", csv(lines, 0, lines.size()));
-    return json_lines(run_halvane({"sweep", "--strategy", strategy, "--candles", candles, "--param",
-                                   "fast_period=4,8", "--param", "slow_period=20,30", "--walk-forward", "250:150"}));
-  };
-  auto a = run(walk_lines(600)), b = run(walk_lines(600, 280));  // fold 1 is in sample on bars 30..279
-  ASSERT_EQ(a.size(), b.size());
-  // Only the first fold is compared. The next one trains from candle 180 on, which already takes
-  // in changed candles, so its choice may rightly differ.
-  EXPECT_EQ(a[0]["parameters"], b[0]["parameters"]);
-  EXPECT_EQ(a[0]["in_sample_metrics"], b[0]["in_sample_metrics"]);
-  // Shows that the changed candles had an effect at all; without this, the equalities above could
-  // hold for a change that did nothing.
-  EXPECT_NE(a[0]["out_of_sample_metrics"], b[0]["out_of_sample_metrics"]);
+  auto run = [&](const std::vector<std::string>& lines, const std::vector<std::string>& sizes) {
+    return walk_forward(strategy, dir.write("c.csv", csv(lines, 0, lines.size())), sizes);
+  };
+  // Both layouts have two folds, tested on candles 280..429 and 430..579. The second one trains
+  // from candle 180 on, or from candle 30 on when anchored.
+  for (const auto& sizes : {std::vector<std::string>{"250:150"},
+                            std::vector<std::string>{"250:150", "--anchored"}}) {
+    auto a = run(walk_lines(600), sizes);
+    auto windows = windows_of(a);
+    ASSERT_EQ(windows.size(), 2u);
+    for (std::size_t k = 0; k < windows.size(); ++k) {
+      SCOPED_TRACE(sizes.back() + ", changed after the training of fold " + std::to_string(k));
+      // The first changed candle is the first test candle of fold k.
+      auto b = run(walk_lines(600, windows[k][1]), sizes);
+      ASSERT_EQ(windows_of(b), windows);
+      EXPECT_EQ(a[k]["parameters"], b[k]["parameters"]);
+      EXPECT_EQ(a[k]["in_sample_metrics"], b[k]["in_sample_metrics"]);
+      // Earlier folds end before the change, so their whole lines stay. Later folds train on
+      // changed candles and may rightly differ.
+      for (std::size_t j = 0; j < k; ++j) EXPECT_EQ(a[j], b[j]);
+      // Shows that the changed candles had an effect at all; without this, the equalities above
+      // could hold for a change that did nothing. One fold is enough for that.
+      if (k == 0) {
+        EXPECT_NE(a[0]["out_of_sample_metrics"], b[0]["out_of_sample_metrics"]);
+      }
+    }
+  }
 }
 
 TEST(SweepWalkForwardCli, RefusedWithWhatFits) {
@@ -229,7 +276,13 @@
        "--walk-forward does not fit 300 candles: one fold needs 380 (30 warm-up + TRAIN 250 + TEST 100); TRAIN + "
        "TEST of at most 270 candles fit"},
       {{"--walk-forward", "10d:2d"}, "does not fit 300 candles: one fold needs 318"},
+      // One candle more than fits; a fixed start does not shorten the first fold.
+      {{"--walk-forward", "200:71"},
+       "does not fit 300 candles: one fold needs 301 (30 warm-up + TRAIN 200 + TEST 71); TRAIN + TEST of at most 270 "
+       "candles fit"},
+      {{"--walk-forward", "200:71", "--anchored"}, "does not fit 300 candles: one fold needs 301"},
       {{"--walk-forward", "100:50:20"}, "STEP must not be below TEST"},
+      {{"--walk-forward", "100:50:49"}, "STEP must not be below TEST"},
       {{"--anchored"}, "--anchored applies to --walk-forward only"},
       {{"--walk-forward", "100:50", "--stats"}, "--stats applies to a sweep without --walk-forward"},
       {{"--shard", "1/2", "--walk-forward", "100:50"}, "--shard splits a plain sweep"},
@@ -248,6 +301,33 @@
     EXPECT_EQ(r.exit_code, 2) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+  }
+}
+
+// STEP left out is TEST, and on hourly candles a day is 24 candles: two spellings of the same
+// sizes give the same folds and the same stitched result.
+TEST(SweepWalkForwardCli, SpellingsOfTheSameSizesGiveTheSameFolds) {
+  TempDir dir;
+  auto lines = walk_lines(700);
+  std::string candles = dir.write("c.csv", csv(lines, 0, lines.size()));
+  std::string strategy = dir.write("s.json", kStrategy);
+  struct Case {
+    std::vector<std::string> sizes, same;
+    std::size_t folds;
+  } cases[] = {
+      {{"200:100"}, {"200:100:100"}, 4},
+      {{"10d:2d"}, {"240:48"}, 8},  // the last test ends at 30 + 240 + 8 * 48 = 654
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sizes[0]);
+    auto a = walk_forward(strategy, candles, c.sizes), b = walk_forward(strategy, candles, c.same);
+    auto windows = windows_of(a);
+    ASSERT_EQ(windows.size(), c.folds);
+    ASSERT_EQ(windows_of(b), windows);
+    for (std::size_t k = 0; k < windows.size(); ++k) EXPECT_EQ(a[k], b[k]);
+    // "walk_forward" is left out, as it may repeat the sizes the way they were given.
+    for (const char* key : {"folds", "parameter_changes", "out_of_sample", "curve"})
+      EXPECT_EQ(a.back()["summary"][key], b.back()["summary"][key]) << key;
   }
 }
 
@@ -449,6 +529,16 @@
   EXPECT_NE(html.find("前推各折（4 折）"), std::string::npos);
   EXPECT_EQ(count_of(html, "<polyline"), 2u);
 
+  // The sizes are the last argument. With a STEP of 150 the tests end at candles 340, 490 and 640,
+  // so the report has one fold less.
+  args.back() = "200:100:150";
+  args.push_back("--anchored");
+  r = run_halvane(args);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  html = read_text(wf);
+  check_page(html);
+  EXPECT_NE(html.find("前推各折（3 折）"), std::string::npos);
+
   struct Case {
     std::vector<std::string> extra;
     std::string message;
